The preferences tests say that a second opening writes nothing and that applying leaves untouched fields unwritten, but they check only a few chosen keys. A stray write to any other setting passes unnoticed, for example a factory colour put back over a user's own.

Make these tests catch it. A second opening must leave all stored settings as they were, with the user's own colours on every stored line and fill. Applying a changed workspace folder, or a changed ODBC administrator and login time-out, must change the stored values of those fields alone.

The weak spot is the distance between what the comments promise and what the checks read. In factoryDefaultsOnce the comment says that a second opening writes nothing. The code then stores one user value, "#123456" for the fill colour of the physical table, builds VTPreferences again and reads back only that key. If the second opening rewrites the factory value of any other key, the test still passes.

Comparing more keys is not enough there. The first opening has just written the factory values, so a second opening that writes them again stores identical values, and a comparison of before and after sees no change. The rewrite becomes visible only where the user has a value of their own. So the test first has to give every stored colour a value that is not the factory one, and only then take the state to compare with.

Take the relationship fill colour, which the test already requires to exist after the first opening. Suppose the second opening writes the factory colour to it again. Under the present lines that key still holds the factory colour beforehand, nothing reads it afterwards, and the only comparison is "#123456" against "#123456" for the table. Under the new lines the relationship colour is also "#123456" before the second opening. The rewrite changes it, and the list of changed keys holds that one key where an empty list is expected.

applyWritesPages has the same kind of gap. It types "/srv/models" into the WorkspaceDir field, applies, and then checks that MaxHistory and Title/Template are absent. Those two keys stand for the whole rule that a field left as it was shown is not written. If applying also stored FontPoints, both absence checks would hold and the test would pass. With a snapshot taken just before slotApply, the changed keys would be two where exactly one, WorkspaceDir, is expected.

The ODBC test reads back the administrator and the login time-out but does not look at anything else that its three calls of slotApply might store. I take one snapshot before the first field is set and compare once at the end. By then the administrator is "/opt/odbc/bin/admin" and the time-out has gone from 30 to 7 to 0, so the expected result is exactly those two keys. A single comparison at the end is enough, because a stray key stored by an earlier apply is still there unless something removes it.

The file already has a function that reads all settings into a map, allSettings, but it is defined further down, in the unnamed namespace that also holds the title and history keys. I move it above the first test unchanged, since the earlier tests now need it, and leave the two key constants where they are. Beside it goes a small function, changedKeys, that takes two such maps and returns the sorted keys that were added, removed or given another value. I prefer a list of keys to a plain true or false, because the expected keys can then be written directly in the check.

Values are compared through toString rather than as QVariant objects. QSettings can return a number as an integer while it is held in memory and as text once it has been read back from its file, and that difference is not a write by the preferences. A key that is present with an empty value must still count as different from a missing key, so changedKeys tests with contains before it compares values. Removed keys need a loop of their own, because going through the later map alone would miss them.

The form of the key needs care. QSettings lists its keys without a leading slash, which the comment on the title and history keys also relies on, while a page's prefix starts with one. In the two apply tests I therefore build the expected key from getPrefix without its first character. In the once-only test the keys come from allKeys itself, so they already have the right form, and writing through them reaches the same entries as the slashed names do.

The snapshot in each apply test has to be taken after the VTPreferences object is built. Building it on a fresh machine writes the factory lines and fills, and an earlier snapshot would report all of those as changed. Taken afterwards, it measures only what slotApply does. The preference pages are documented to write back only fields that were changed since they were shown, so the program should meet the stricter checks as it stands.

All existing checks stay. The direct reads of the table colour, the workspace folder, the administrator and the time-out pin the values themselves, which a list of keys does not show. The two absence checks also remain, since they name the defaults that matter most here. Only the tests change; the behaviour of the preferences does not.

@@ -45,6 +45,36 @@
     void okWritesOnlyWhatChanged();
 };
 
+namespace {
+
+// Every setting, key by key.
+QMap<QString, QVariant> allSettings()
+{
+    QSettings settings;
+    settings.sync();
+    QMap<QString, QVariant> all;
+    for (const QString& key : settings.allKeys())
+        all.insert(key, settings.value(key));
+    return all;
+}
+
+// The keys, sorted, that were added, removed or given another value between the two. Values are
+// compared as texts: a number read back from the settings' file is one.
+QStringList changedKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()).toString() != it.value().toString())
+            changed << it.key();
+    for (const QString& key : before.keys())
+        if (!after.contains(key))
+            changed << key;
+    changed.sort();
+    return changed;
+}
+
+} // namespace
+
 void TestVTPreferences::factoryDefaultsOnce()
 {
     FGWSettings settings;
@@ -55,13 +85,17 @@
     settings.sync();
     QVERIFY(settings.contains(QStringLiteral("/Farrowgate/DDiagram/Defaults/Fill/Style")));
     QVERIFY(settings.contains(QStringLiteral("/Farrowgate/LM/Defaults/Relationship/Fill/Color")));
-    // A second opening writes nothing.
-    settings.setValue(QStringLiteral("/Farrowgate/PM/Defaults/Table/Fill/Color"), QStringLiteral("#123456"));
-    settings.sync();
+    // A second opening writes nothing. Every stored colour is the user's own by then, so that a
+    // factory colour written again shows.
+    for (const QString& key : settings.allKeys())
+        if (key.endsWith(QLatin1String("/Color")))
+            settings.setValue(key, QStringLiteral("#123456"));
+    const QMap<QString, QVariant> before = allSettings();
     {
         VTPreferences page;
     }
     settings.sync();
+    QCOMPARE(changedKeys(before, allSettings()), QStringList());
     QCOMPARE(settings.value(QStringLiteral("/Farrowgate/PM/Defaults/Table/Fill/Color")).toString(),
         QStringLiteral("#123456"));
 }
@@ -126,10 +160,14 @@
     QCOMPARE(general->getPrefix(), QStringLiteral("/Farrowgate/Vantorel/Defaults/"));
     static_cast<QLineEdit*>(general->getField(QStringLiteral("WorkspaceDir")))->setText(QStringLiteral("/srv/models"));
     QCOMPARE(QSettings().value(QStringLiteral("/Farrowgate/Vantorel/Defaults/WorkspaceDir")).toString(), QString());
+    const QMap<QString, QVariant> before = allSettings();
     page.slotApply();
     QCOMPARE(QSettings().value(QStringLiteral("/Farrowgate/Vantorel/Defaults/WorkspaceDir")).toString(),
         QStringLiteral("/srv/models"));
     // A field left as it was shown is not written: its default stays the one in effect.
+    // The settings list their keys without the leading slash.
+    const QString changedKey = general->getPrefix().mid(1) + QStringLiteral("WorkspaceDir");
+    QCOMPARE(changedKeys(before, allSettings()), QStringList(changedKey));
     QVERIFY(!QSettings().contains(QStringLiteral("/Farrowgate/SQLFileEditorEditorArea/Defaults/MaxHistory")));
     QVERIFY(!QSettings().contains(QStringLiteral("/Farrowgate/DDiagram/Defaults/Title/Template")));
 }
@@ -148,6 +186,7 @@
     QVERIFY(page.getPreferencePages().contains(odbc));
     auto* edit = qobject_cast<QLineEdit*>(odbc->getField(QStringLiteral("Administrator")));
     QVERIFY(edit);
+    const QMap<QString, QVariant> before = allSettings();
     edit->setText(QStringLiteral("/opt/odbc/bin/admin"));
     page.slotApply();
     QCOMPARE(QSettings().value(QStringLiteral("/Farrowgate/Odix/Defaults/Administrator")).toString(),
@@ -166,6 +205,11 @@
     timeout->setValue(0);
     page.slotApply();
     QCOMPARE(OdixConnection::getLoginTimeout(), 0UL);
+
+    // Nothing but the two fields is stored (the settings list keys without the leading slash).
+    const QString prefix = odbc->getPrefix().mid(1);
+    QCOMPARE(changedKeys(before, allSettings()),
+        QStringList({prefix + QStringLiteral("Administrator"), prefix + QStringLiteral("LoginTimeout")}));
 }
 
 namespace {
@@ -222,17 +266,6 @@
 }
 
 namespace {
-
-// Every setting, key by key.
-QMap<QString, QVariant> allSettings()
-{
-    QSettings settings;
-    settings.sync();
-    QMap<QString, QVariant> all;
-    for (const QString& key : settings.allKeys())
-        all.insert(key, settings.value(key));
-    return all;
-}
 
 // As the settings list their keys.
 const QString kTitleKey = QStringLiteral("Farrowgate/DDiagram/Defaults/Title/Template");
